The tests for `classify_git_failure` try each sample of git's standard error in exactly one spelling and as the whole input. A phrase that is recognised only in the letter case its sample happens to use, or only without unrelated output around it, would go unnoticed, and users would then see the wrong advice. Each existing sample should also be checked in all upper case, in all lower case, and with phrase-free output before it and after it, expecting the same message every time. Bytes outside ASCII must stay untouched when the letter case varies. The existing checks stay as they are, and a failure should say which variant broke.

Today `ChoosesTheFirstMatchingRow` holds a local array of `FailureCase` and loops over it once, calling `classify_git_failure` on `stderr_bytes` exactly as written. That pins the result for one spelling of each sample, with nothing else in the input. The header comment promises coverage of letter case, but a row is only exercised in the case its samples happen to use. If matching became case-sensitive for a single phrase, a sample already spelled the way the phrase table spells it would still pass.

The function reads whatever git printed, so a phrase can be mixed with unrelated output. Its declaration says that it takes raw standard error and returns one of five fixed message keys, and those keys are what the user reads. Losing a match would therefore give wrong advice rather than a visible error. Two properties should hold for each sample: ASCII letter case does not matter, and text without any phrase does not matter. I could write extra rows by hand, but that would multiply the table and leave the next new sample without its variants. Deriving the variants from the existing samples covers later samples automatically.

The array is local to one test, so the other tests cannot reach it. I move it into a function, `failure_cases`, which returns a reference to a function-local static vector. A namespace-scope array would also be reachable, but `FailureCase` holds a `std::string`, so that array would be constructed before `main` runs. The static inside a function is built on first use, and the table keeps its indentation and the comment about row order. The original test keeps its name and its loop, and only the source of the samples differs.

For the letter case I want a conversion that touches ASCII letters and nothing else. `std::toupper` depends on the locale and needs care with negative `char` values, while some samples deliberately hold bytes that are not valid text. `shift_ascii_letters` therefore moves only the 26 letters starting at `from` to the range starting at `to`, so one helper serves both directions. Bytes such as `\xc3` and `\x89` fall outside both ranges whether `char` is signed or unsigned.

Take the sample `error: remote ref does not exist\n`, which expects `kMsgRemoteRefGone`. At present only that spelling is tried. With the new test, `ERROR: REMOTE REF DOES NOT EXIST\n` and the all-lower-case form, which here equals the sample itself, must both give `kMsgRemoteRefGone`. The sample `\xc3\x89RROR: connection reset\n` becomes `\xc3\x89rror: connection reset\n` in lower case. Its first two bytes are unchanged, and it must still give `kMsgGitRemoteUnreadable`.

For surrounding output I use a short two-line text, one line saying that a repository was not found and one holding bytes that are not UTF-8. The test first asserts that this text alone gets `kMsgGitRemoteUnreadable`. Without that assertion, a later phrase that happened to match the text could make many samples fail for a confusing reason. It is an `ASSERT_EQ`, so the loop does not run if the premise is wrong. The text ends in a newline, so putting it before a sample cannot join two fragments into an accidental phrase. Placing it on both sides, in separate checks, would catch a classifier that looks only at the start or only at the end of the input.

I rely on the classifier folding ASCII case for the whole input and searching for phrases anywhere in it. The samples and their comments point that way, but it is probably worth confirming against the implementation. Each new check prints the sample name together with the variant, such as `, upper case` or `, text before`, so a failure identifies both. The file comment should mention the variants, and `<string>` and `<vector>` are included directly because the file now uses both by name.

@@ -1,11 +1,15 @@
 /*
  * Feeds sample standard error texts to classify_git_failure and compares the chosen message. The
  * samples cover each row of its phrase table, the order of the rows, letter case, bytes that are
- * not UTF-8 and the fallback.
+ * not UTF-8 and the fallback. Each sample is also tried in upper case, in lower case and next to
+ * output that holds no phrase; none of these may change the message.
  */
 #include "core/git/git_failure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/git/git_messages.h"
 
@@ -19,12 +23,21 @@
   const char* message;
 };
 
-TEST(GitFailure, ChoosesTheFirstMatchingRow) {
+// Moves the 26 ASCII letters that start at `from` to those that start at `to`. Other bytes stay as
+// they are, which std::toupper and std::tolower do not promise in every locale.
+std::string shift_ascii_letters(std::string text, char from, char to) {
+  for (char& c : text) {
+    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+  }
+  return text;
+}
+
+const std::vector<FailureCase>& failure_cases() {
   // Row order decides, not position in the text: "Permission denied" comes first in the third
   // sample, yet the remote ref row is tested earlier and wins. The literal before "BAD OBJECT" is
   // split because B, A and D are hex digits and would otherwise be read as part of the \xff
   // escape.
-  const FailureCase cases[] = {
+  static const std::vector<FailureCase> cases = {
       {"missing remote ref", "fatal: couldn't find remote ref refs/heads/gone\n", kMsgRemoteRefGone},
       {"remote ref does not exist", "error: remote ref does not exist\n", kMsgRemoteRefGone},
       {"ref gone wins over permission", "Permission denied\nfatal: couldn't find remote ref x\n",
@@ -54,11 +67,34 @@
        "repository.\n", kMsgGitRemoteUnreadable},
       {"non-ASCII letters are not folded", "\xc3\x89RROR: connection reset\n", kMsgGitRemoteUnreadable},
   };
-  for (const FailureCase& c : cases) {
+  return cases;
+}
+
+TEST(GitFailure, ChoosesTheFirstMatchingRow) {
+  for (const FailureCase& c : failure_cases()) {
     // The function returns a std::string, so this compares the text and not the pointers.
     EXPECT_EQ(classify_git_failure(c.stderr_bytes), c.message) << c.name;
   }
 }
 
+TEST(GitFailure, IgnoresAsciiLetterCase) {
+  for (const FailureCase& c : failure_cases()) {
+    const std::string upper = shift_ascii_letters(c.stderr_bytes, 'a', 'A');
+    const std::string lower = shift_ascii_letters(c.stderr_bytes, 'A', 'a');
+    EXPECT_EQ(classify_git_failure(upper), c.message) << c.name << ", upper case";
+    EXPECT_EQ(classify_git_failure(lower), c.message) << c.name << ", lower case";
+  }
+}
+
+TEST(GitFailure, IgnoresSurroundingTextWithoutAPhrase) {
+  // Neither line holds a phrase, so on its own this text gets the fallback.
+  const std::string noise = "ERROR: Repository not found.\n\xff\xfe\x80 fatal: \xc3\x28 oops\n";
+  ASSERT_EQ(classify_git_failure(noise), kMsgGitRemoteUnreadable);
+  for (const FailureCase& c : failure_cases()) {
+    EXPECT_EQ(classify_git_failure(noise + c.stderr_bytes), c.message) << c.name << ", text before";
+    EXPECT_EQ(classify_git_failure(c.stderr_bytes + noise), c.message) << c.name << ", text after";
+  }
+}
+
 }  // namespace
 }  // namespace bb
